Adding a car kind to the car table means editing several unrelated spots in `obj_car_list`'s Create. The number of kinds is written out by hand in the `cars` count, in the loops and in two array sizes. The picture tags sit in a separate list matched to the rows by position, and passenger seats and base social are fixed numbers in the Create. A forgotten spot can leave a car out of the table or its tagged pictures out of line without any message. A kind's row should carry its seats, base social and tags, and the kind count should follow from the rows. The three present cars must come out exactly as today.

The table claims to hold one row per car kind, but a row does not yet describe a kind fully. `kRows` holds names, wheel positions, capacities and sound stems, while three other facts about a kind live inside the Create. Passenger seats are the literal 4, base social is the literal 1, and the tags of the pictures to be aligned sit in a local `tags[3][2]` array near the end of the event.

The number of kinds has the same problem. It is written as 3 in the size of `kRows`, in the value given to `cv_cars`, in three loop bounds and in the size of `tags`. Nothing ties these numbers together, so the code is right only as long as a person keeps them in step.

The effect of a fourth car shows the cost. With `kRows[3]`, a fourth initialiser does not compile, which is at least loud. The natural response is to change that one size to 4. The code then builds, yet `cv_cars` is still 3 and each loop still stops at index 2, so the new row is never written. If I raise `cv_cars` and the loop bounds but forget `tags`, the last loop reads `tags[3]`, which is past the end of the array. If I raise the size of `tags` but add no entry, the new entry is a pair of null pointers. The `tag != nullptr` test then skips both, and the tagged pictures of the new car keep whatever origin they came with.

The first part of the solution is to let the row carry what belongs to the kind. `Row` gets `seats`, `social` and a two-element `tags` array at its end. Two elements are enough because the present list has at most two tags per kind, and the first kind has one tag and a null. I keep that null convention, so the test that skips it stays as it is. The new fields go last so that the existing initialisers keep their order, and each row continues on a second line.

The second part is to derive the count. `kRows` loses its explicit size, and `kKinds` is computed from it with `std::size`. That function comes with the `<string>` header in C++17, and the inline variables in the program's binding macros already require that version. `cv_cars` and the remaining loops use `kKinds`, so a fourth row gives a count of 4 and loops that run over indices 0 to 3, with no other number to change.

An alternative is to keep the separate tag list and guard it with a `static_assert` on its length. That would catch a missing entry, but it would still leave two lists matched by position, and two swapped entries would pass the check. With the tags in the row there is no second list to match. Another alternative is to describe every column of the table by a binding and a field, and to write them all in one generic loop. The columns mix plain numbers, asset lookups and composed tag names, so that would need several descriptor shapes for little gain.

The end of the Create also becomes easier to follow if its two passes have names. `AlignKind` moves a kind's back layer, windows and front window to the body's origin and writes the body's width and height. `AlignTags` moves the pictures found under the kind's tags. Both take the kind index and read the body from `cv_car_main_sprite`, exactly as the loops do now, and `AlignTags` still hands each tag to `AlignTag` with the same two coordinates.

It is tempting to merge the two passes, since both start by reading the same body origin. I keep them apart because merging could change results. If a tag of the first kind also covers the back layer of the second kind, the tag pass has the last word today, since it runs after all the own pictures are placed. In a merged loop the second kind's own alignment would come later and win. I doubt that the data contains such an overlap, but the order costs nothing to preserve, and a short comment in the Create records why there are two loops.

The values for the present cars do not change. For kind 0 the present lines write 4 to `cv_car_passenger_seats` and 1 to `cv_car_base_social`, and the new lines write `r.seats` and `r.social`, which are 4 and 1 in that row. I declare both fields as `int`, so the same `CValue(int)` constructor runs as for the literals and the stored kind of number is the same too. `cv_cars` is `CValue(kKinds)`, again an `int`, with the value 3.

The cases of missing art stay as they are. A kind whose windows entry is -1 still skips that one `SetOrigin` call. A body that the data file lacks reads as origin 0, 0 and size 0 through the sprite helpers, so the kind's other pictures are still moved to that common point. Whether that is the best fallback is a separate question, and I leave it alone here.

The other parts of the car code read the table by field and kind index through `obj_car_list`, and the field names, indices and contents they get are unchanged. The comment at the top should say that a new kind is one more row, because that is now the rule a maintainer needs to know.

A test should run the Create and check that `cars` is 3, that each kind has 4 seats and a base social of 1, and that `car_w` and `car_h` match the body's size. It should also check that a picture under each of the five tags ends with the origin of its own kind's body. The five-tag check matters most, because a tag typed into the wrong row would compile and show up only as a misplaced picture.

@@ -1,7 +1,8 @@
 // The car table: one row per car kind, written as code by obj_car_list's
 // Create. After it every picture drawn in register with a car (back layer,
 // windows, tagged upgrade and seat pictures) has that car's body origin, so
-// the drawing places them all at one point.
+// the drawing places them all at one point. A new car kind is one more row:
+// the kind count and the tags to align come from kRows.
 // Invariant: entry 0 of a kind's car_color is its body; nothing writes the
 // table after the Create; a picture the data file lacks keeps -1 and is
 // skipped by the origin pass.
@@ -21,13 +22,19 @@
   double invW, invH, health, gas, driver[2], back[2], speed;
   const char* tagStem;  // "v", "t", "m"
   const char* rvm;
+  int seats, social;
+  const char* tags[2];  // asset tags of the pictures that take the body's origin, null for none
 };
 
-constexpr Row kRows[3] = {
-    {"240", "240", {122, 55}, {41, 55}, true, 9, 9, 16, 13, {0, 0}, {22, 0}, 1, "v", "spr_rm_bg_240"},
-    {"truck", "truck", {135, 55}, {45, 55}, false, 8, 9, 24, 9, {6, 4}, {28, 4}, 1, "t", "spr_rm_bg_truck"},
-    {"muscle", "muscle", {127, 54}, {44, 54}, false, 9, 7, 8, 16, {15, -1}, {37, -1}, 1.5, "m", "spr_rm_bg_muscle"},
+constexpr Row kRows[] = {
+    {"240", "240", {122, 55}, {41, 55}, true, 9, 9, 16, 13, {0, 0}, {22, 0}, 1, "v", "spr_rm_bg_240",
+     4, 1, {"volvo240_upgrade", nullptr}},
+    {"truck", "truck", {135, 55}, {45, 55}, false, 8, 9, 24, 9, {6, 4}, {28, 4}, 1, "t", "spr_rm_bg_truck",
+     4, 1, {"pc_truck", "pc_truck_upgrade"}},
+    {"muscle", "muscle", {127, 54}, {44, 54}, false, 9, 7, 8, 16, {15, -1}, {37, -1}, 1.5, "m", "spr_rm_bg_muscle",
+     4, 1, {"pc_muscle", "pc_muscle_upgrade"}},
 };
+constexpr int kKinds = int(std::size(kRows));
 
 std::string Name(const char* stem, const Row& r, const char* tail) { return std::string(stem) + r.art + tail; }
 
@@ -41,12 +48,33 @@
   }
 }
 
+// Gives kind k's own pictures its body's origin and writes the body's size.
+void AlignKind(const CScriptFrame& f, int k) {
+  const CValue body = f.Self(cv_car_main_sprite)[k];
+  const double ox = SpriteXo(f, body), oy = SpriteYo(f, body);
+  SetOrigin(f, f.Self(cv_car_bg)[k], ox, oy);
+  const CValue windows = f.Self(cv_car_windows)[k];
+  if (windows != CValue(-1)) SetOrigin(f, windows, ox, oy);
+  SetOrigin(f, f.Self(cv_car_front_window)[k], ox, oy);
+  Put(f, cv_car_w, k, CValue(SpriteW(f, body)));
+  Put(f, cv_car_h, k, CValue(SpriteH(f, body)));
+}
+
+// Gives the pictures under kind k's tags its body's origin.
+void AlignTags(const CScriptFrame& f, int k) {
+  const CValue body = f.Self(cv_car_main_sprite)[k];
+  const double ox = SpriteXo(f, body), oy = SpriteYo(f, body);
+  for (const char* tag : kRows[k].tags) {
+    if (tag != nullptr) AlignTag(f, tag, ox, oy);
+  }
+}
+
 }  // namespace car_table
 
 QXL_EVENT(obj_car_list, Create, 0) {
   using namespace car_table;
-  f.Self(cv_cars) = CValue(3);
-  for (int k = 0; k < 3; ++k) {
+  f.Self(cv_cars) = CValue(kKinds);
+  for (int k = 0; k < kKinds; ++k) {
     const Row& r = kRows[k];
     const CValue body = Asset(f, Name("spr_car_", r, "_body").c_str());
     Put(f, cv_car, k, CValue(r.key));
@@ -65,11 +93,11 @@
     Put(f, cv_car_windows_y, k, CValue(0));
     Put(f, cv_car_inv_base_w, k, CValue(r.invW));
     Put(f, cv_car_inv_base_h, k, CValue(r.invH));
-    Put(f, cv_car_passenger_seats, k, CValue(4));
+    Put(f, cv_car_passenger_seats, k, CValue(r.seats));
     Put(f, cv_car_inv_background, k, Asset(f, Name("spr_car_", r, "_trunk_bg").c_str()));
     Put(f, cv_car_base_carhealth, k, CValue(r.health));
     Put(f, cv_car_base_gas_max, k, CValue(r.gas));
-    Put(f, cv_car_base_social, k, CValue(1));
+    Put(f, cv_car_base_social, k, CValue(r.social));
     Put(f, cv_car_driver_offset_x, k, CValue(r.driver[0]));
     Put(f, cv_car_driver_offset_y, k, CValue(r.driver[1]));
     Put(f, cv_car_backseat_offset_x, k, CValue(r.back[0]));
@@ -85,23 +113,7 @@
     Put(f, cv_car_rev_sound, k, Asset(f, Name("snd_car_", r, "_rev").c_str()));
     Put(f, cv_car_rvm_bg, k, Asset(f, r.rvm));
   }
-  for (int k = 0; k < 3; ++k) {
-    const CValue body = f.Self(cv_car_main_sprite)[k];
-    const double ox = SpriteXo(f, body), oy = SpriteYo(f, body);
-    SetOrigin(f, f.Self(cv_car_bg)[k], ox, oy);
-    const CValue windows = f.Self(cv_car_windows)[k];
-    if (windows != CValue(-1)) SetOrigin(f, windows, ox, oy);
-    SetOrigin(f, f.Self(cv_car_front_window)[k], ox, oy);
-    Put(f, cv_car_w, k, CValue(SpriteW(f, body)));
-    Put(f, cv_car_h, k, CValue(SpriteH(f, body)));
-  }
-  const char* tags[3][2] = {
-      {"volvo240_upgrade", nullptr}, {"pc_truck", "pc_truck_upgrade"}, {"pc_muscle", "pc_muscle_upgrade"}};
-  for (int k = 0; k < 3; ++k) {
-    const CValue body = f.Self(cv_car_main_sprite)[k];
-    const double ox = SpriteXo(f, body), oy = SpriteYo(f, body);
-    for (const char* tag : tags[k]) {
-      if (tag != nullptr) AlignTag(f, tag, ox, oy);
-    }
-  }
+  // Two passes: a picture that carries a tag ends at the origin its tag gives.
+  for (int k = 0; k < kKinds; ++k) AlignKind(f, k);
+  for (int k = 0; k < kKinds; ++k) AlignTags(f, k);
 }
